The check that no locale shows a time zone in DateTimeDisplayText runs only in Asia/Kolkata, which has no daylight saving time. It also leaves TZ changed for whatever runs later in the same process. The check should also run in zones that switch to summer time, and reject both their winter and summer abbreviations. We also want to pin that a clock reading which local clocks skip, midnight included, is shown exactly as given. TZ must be back to its earlier state after each of these tests, so that results do not depend on test order.

NoLocaleShowsAZone calls qputenv for TZ with Asia/Kolkata, calls tzset, and then looks for the local abbreviation in the text of every locale. Nothing in the test puts TZ back. Any test that runs after it in the same process therefore gets Kolkata as its local zone, while a test that runs before it gets the zone of the computer. A test that depends on local time could then pass or fail according to order or filter, which is a poor property for a suite about zone independence.

The second weakness is the choice of zone. Kolkata has the same abbreviation, IST, in January and in July, so the single variable zone covers everything there. In Berlin it would not. The reading at 14:05:09 on 2012-03-25 is already summer time, so the test would search only for CEST. A QTime carries no date, so a long time format that still contained a zone field would have to take the abbreviation from somewhere else, probably from the current date. In winter that would be CET, and a search for CEST would miss it.

For that reason I take two abbreviations, one from the middle of January and one from the middle of July, and check the text for both. In Kolkata both are IST, so the present check keeps its full strength. In Berlin they are CET and CEST, and neither contains the other, so both searches are needed. I keep the assertion that the abbreviation is not empty and apply it to both values, because indexOf with an empty string would match at position 0 and give a misleading failure.

The other gap concerns the promise in displaytext.h that shown times are plain clock readings. The midnight test uses 2012-10-28 in whatever zone the computer happens to have, and it does not touch a reading that the local clocks skip. If DateTimeDisplayText ever built a local QDateTime from its arguments, such a reading could be moved by an hour, and the existing expectations would probably not notice. The function takes a date and a time separately, so I expect it to be correct today, but nothing pins it.

On 2012-03-25 two zones give good examples. Beirut goes from 00:00 straight to 01:00, so midnight does not exist there, and Berlin goes from 02:00 to 03:00, so 02:30 does not exist there. For the German locale, midnight has to give "25.03.12" with no time, and 02:30:00 has to give "25.03.12 02:30:00". A version that went through local time could show 01:00:00 in Beirut for the first and 03:30:00 in Berlin for the second. I also include one second past midnight, "25.03.12 00:00:01", because it lies in the same skipped hour in Beirut and must still show its time.

Both tests need the same setup, so a parameterised fixture fits best, and the file already uses TEST_P for the format cases. SetUp remembers whether TZ was set and what it held, and then applies the zone. TearDown restores the value, or unsets the variable if it was not set before, and calls tzset again. The distinction between unset and empty matters, because an empty TZ usually means UTC while an unset one means the system default. TearDown also runs when an ASSERT ends the test body early, which a restoring line at the end of the body would not do.

I considered a loop over zones inside the one test. It would need its own restoring logic for the early return, and a failure would not name the zone without extra tracing. With a std::string parameter, gtest prints the zone as readable text next to the failing case. A const char* parameter would print a pointer value as well, which is only noise.

The zones themselves need some care. Some zones have numeric abbreviations such as -03 in current time zone data, and a locale with ISO dates writes 2012-03-25, which contains exactly that text. Such a zone would make the search fail although no zone is shown. Kolkata, Berlin and Beirut all use letters: IST, CET and CEST, EET and EEST. These three also cover a zone without summer time, a skipped night hour and a skipped midnight.

The visible consequence is that NoLocaleShowsAZone moves to a parameterised suite and runs once per zone, so a filter that uses its old full name has to be adapted. The check against a trailing space stays in the loop and now applies in each of the three zones. DateTimeDisplayText itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 #include <ctime>
+#include <string>
 
 #include "platform/displaytext.h"
 
@@ -18,6 +20,31 @@
 void PrintTo(const TFormatCase& c, std::ostream* os) { *os << c.Format; }
 
 class TimeFormatWithoutZoneCases : public ::testing::TestWithParam<TFormatCase> {};
+
+// Runs each test in the local zone that its parameter names. TZ is put back as it was afterwards,
+// so the zone does not leak into tests that run later in the same process.
+class DateTimeDisplayTextZoneCases : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    WasSet = qEnvironmentVariableIsSet("TZ");
+    Previous = qgetenv("TZ");
+    qputenv("TZ", QByteArray::fromStdString(GetParam()));
+    tzset();
+  }
+
+  void TearDown() override {
+    if (WasSet) {
+      qputenv("TZ", Previous);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool WasSet = false;
+  QByteArray Previous;
+};
 
 TEST_P(TimeFormatWithoutZoneCases, DropsTheZoneAndWhatOnlyFramedIt) {
   EXPECT_EQ(TimeFormatWithoutZone(QString::fromUtf8(GetParam().Format)).toStdString(), GetParam().Expected);
@@ -55,21 +82,36 @@
   EXPECT_EQ(DateTimeDisplayText(date, QTime(0, 1, 0), german).toStdString(), "28.10.12 00:01:00");
 }
 
+// A reading is shown as given even where the local clocks skip it: on 2012-03-25 they go from 00:00
+// to 01:00 in Beirut and from 02:00 to 03:00 in Berlin.
+TEST_P(DateTimeDisplayTextZoneCases, ShowsReadingsTheLocalClockSkips) {
+  const QLocale german(QStringLiteral("de_DE"));
+  const QDate date(2012, 3, 25);
+  EXPECT_EQ(DateTimeDisplayText(date, QTime(0, 0, 0), german).toStdString(), "25.03.12");
+  EXPECT_EQ(DateTimeDisplayText(date, QTime(0, 0, 1), german).toStdString(), "25.03.12 00:00:01");
+  EXPECT_EQ(DateTimeDisplayText(date, QTime(2, 30, 0), german).toStdString(), "25.03.12 02:30:00");
+}
+
 // Shown times are clock readings without zone: no locale may add the
 // computer's zone to them.
-TEST(DateTimeDisplayText, NoLocaleShowsAZone) {
-  // Setting TZ and calling tzset gives the local zone an abbreviation, which any locale whose long
-  // time format adds a zone would put into the text.
-  qputenv("TZ", "Asia/Kolkata");
-  tzset();
-  const QString zone = QDateTime(QDate(2012, 3, 25), QTime(14, 5, 9)).timeZoneAbbreviation();
-  ASSERT_FALSE(zone.isEmpty());
+TEST_P(DateTimeDisplayTextZoneCases, NoLocaleShowsAZone) {
+  // A time alone does not tell the season, so a locale whose long time format adds a zone could put
+  // either the winter or the summer abbreviation into the text.
+  const QString winter = QDateTime(QDate(2012, 1, 15), QTime(12, 0, 0)).timeZoneAbbreviation();
+  const QString summer = QDateTime(QDate(2012, 7, 15), QTime(12, 0, 0)).timeZoneAbbreviation();
+  ASSERT_FALSE(winter.isEmpty());
+  ASSERT_FALSE(summer.isEmpty());
   for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
     const QString text = DateTimeDisplayText(QDate(2012, 3, 25), QTime(14, 5, 9), locale);
-    EXPECT_EQ(text.indexOf(zone), -1) << locale.name().toStdString() << ": " << text.toStdString();
+    EXPECT_EQ(text.indexOf(winter), -1) << locale.name().toStdString() << ": " << text.toStdString();
+    EXPECT_EQ(text.indexOf(summer), -1) << locale.name().toStdString() << ": " << text.toStdString();
     // Dropping the zone must not leave the space that stood before it.
     EXPECT_FALSE(text.endsWith(QLatin1Char(' '))) << locale.name().toStdString();
   }
 }
 
+// Only zones abbreviated by letters: a numeric abbreviation such as -03 also occurs in ISO dates.
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeDisplayTextZoneCases,
+                         ::testing::Values("Asia/Kolkata", "Europe/Berlin", "Asia/Beirut"));
+
 }  // namespace
